When several USB to UART adapters are plugged in, connecting over USB tries just the first one listed. If another program holds that port, or whatever is behind it does not answer, the attempt ends there. Pressing connect again picks the same port, so a device on the second adapter cannot be reached without unplugging the first.

One connect should go through the UART ports in listed order, moving on when a port cannot be opened or set up, or opens and gives no answer in the usual time. If none answers, a port that could not be opened should still be mentioned.

The weakness starts in `choosePort`. It returns the first port whose description contains "uart", or the last listed port when no description does, and `connect()` takes that single name and stakes the whole attempt on it. If `open` or `configure` fails, the user gets a message and the coroutine returns. If the port opens but stays silent, the answer timer calls `noAnswer()` and the attempt is over. The remaining UART ports are never considered.

Retrying does not help, because the choice depends on nothing but the enumeration. As long as the system lists the adapters in the same order, the next press picks the same port. A user with a second adapter for some other board ahead of the device's adapter therefore cannot connect at all, even though the right port is in the list `connect()` has just read.

So I want an ordered list of candidates instead of one choice. `portsToTry` collects the names of all UART ports in enumeration order, and falls back to the last listed port alone when there is no UART port. The first candidate is exactly what `choosePort` picks today, so a machine with one suitable port opens the same port as before.

I considered adding the non-UART ports behind the UART ones, and decided against it. The machine's own serial port usually opens without trouble and then says nothing, so a failure on the real adapter would be followed by a pointless wait of four seconds on a port that is very unlikely to be the device's. The description is the one hint the code has about which port belongs to a device, and I would rather keep respecting it.

Opening moves into `openNext`, which takes names off the front of the list until one both opens and accepts the line settings. It logs each failure through `logProblem`, as now, and still closes a port that opened but could not be configured. It also remembers the message key of the first failure, using the present rule: `kNotAllowedKey` when the system refused the open, otherwise `kNotOpenedKey`. With a single candidate that fails, the user sees the same message as today.

Silence needs more thought, because it is noticed after the handshake has started. I could end the session and call `connect()` again, but `connect()` takes no argument saying where to continue, and a restart would clear the device state and make the window show a second attempt. The loop that asks for the sensor ids already wakes every `kSensorIdRetryMs` and writes to whichever port the backend has open. If that loop replaces the port underneath itself, the session, the read poll, the unplug check and the frame watch can all stay as they are.

The loop therefore checks, after each wait, whether nothing has answered, whether candidates are left, and whether `kNoAnswerMs` has passed since the port opened. If all three hold, it moves on. The existing timer is armed only for the last candidate. With a single candidate it is armed at the same point as today and with the same delay, so the usual case keeps its exact timing, and two mechanisms never compete for the same port.

Take two UART ports, COM3 with an unrelated board that says nothing and COM5 with the device. Today COM3 opens, the timer fires after 4000 ms, the user is told that no device answered, and COM5 is never opened. With the change, `untried` still holds COM5 after COM3 opens, so no timer is armed. The loop wakes every 150 ms. At 3900 ms the limit is not reached, and at 4050 ms it is, so COM3 is closed, COM5 is opened, and the next pass of the loop sends it the id request at once.

Now let COM3 be held by another program while COM5 has the device. Today `open` fails, `kNotOpenedKey` or `kNotAllowedKey` is shown, and `connect()` returns. With the change, `openNext` logs the failure, records the key and returns COM5 in the same call. The list is then empty, so the timer is armed for COM5. When the device answers, the recorded key is simply dropped, because the user has what they asked for.

If COM3 could not be opened and COM5 stays silent, saying only that no device answered would hide the more useful fact. The device may well be on the port that could not be opened, and a permission problem is something the user can fix. `giveUp` therefore calls `noAnswer()` first and then says the recorded key. The same happens in the opposite order, when the first port is silent and the second one turns out not to open.

A Bluetooth device may connect while the USB search is running. `noAnswer()` already treats that case separately, probably by closing the port without a message, so I route it there. The loop checks the connection type before it opens another port, and `giveUp` does not say the recorded key while the connection is Bluetooth. This check also has to come before the parser's buffer is emptied, since by then that buffer may hold the Bluetooth device's replies.

Nothing of the silent port may carry over to the next one. Bytes that COM3 did not take would otherwise be sent to COM5, and a pending end of the link after a failed write would close the port that has just been opened. So the retry and failed-write timers are cancelled, `m_outgoing` and `m_stalledSince` are reset, and the parser's buffer is cleared of any noise. `m_portSpoke` goes back to false, because the frame watch relies on it to tell that bytes came from the port now open.

Some things deliberately stay as they are. A write that the port refuses still leaves the handshake through `linkEnding()`, since that is how a lost device shows itself. Once a port has answered, the loop never leaves it, even if the sensor lists take longer than `kNoAnswerMs` to fill. A disconnect during the search changes `m_session`, and the `ended()` check runs before any move to another port, so a cancelled search does not open anything. Callers such as the service header and the tour tool call `connect()` without arguments and get no result back, so they need no change.

Tests should use a fake backend with two UART ports and virtual time. One case makes the first port fail to open and expects the second to be open right after `connect()`, with nothing said. Another keeps the first silent and expects it to be still open at 3900 ms and the second to be open at 4050 ms, where a reply then completes the connection. A third makes the first refuse and the second stay silent, and expects both messages, the refusal last. A single silent port should still be closed at 4000 ms, and a UART port that fails next to a plain port should not lead to the plain port being opened.

@@ -25,8 +25,8 @@
 const QString kNotConnected = QStringLiteral("USB port is not connected");
 const QString kUsb = QStringLiteral("usb");
 const QString kNoAnswerKey = QStringLiteral("No_device_answered_on_USB");
-// The words for a connect that finds no port to try, or cannot open the one
-// it chose: each attempt withdraws what the one before said.
+// The words for a connect that finds no port to try, or reaches no device and
+// could not open a port it tried: each attempt withdraws what the one before said.
 const QString kNoPortKey = QStringLiteral("No_USB_port_found");
 const QString kNotAllowedKey = QStringLiteral("USB_port_not_allowed");
 const QString kNotOpenedKey = QStringLiteral("USB_port_could_not_be_opened");
@@ -38,14 +38,41 @@
     qCWarning(lcUsb).noquote() << "Problem connection usb!!!!!" << reason;
 }
 
-// The device's port: the first whose description mentions a UART (the device's
-// USB to UART bridge), else the last one listed.
-const SerialPortInfo &choosePort(const std::vector<SerialPortInfo> &ports)
-{
-    const auto uart = std::find_if(ports.begin(), ports.end(), [](const SerialPortInfo &port) {
-        return port.description.contains(QLatin1String("uart"), Qt::CaseInsensitive);
-    });
-    return uart != ports.end() ? *uart : ports.back();
+// The ports that may be the device's, in the order they are tried: those whose
+// description mentions a UART (the device's USB to UART bridge), else the last
+// one listed alone.
+QStringList portsToTry(const std::vector<SerialPortInfo> &ports)
+{
+    QStringList names;
+    for (const SerialPortInfo &port : ports) {
+        if (port.description.contains(QLatin1String("uart"), Qt::CaseInsensitive))
+            names << port.name;
+    }
+    if (names.isEmpty())
+        names << ports.back().name;
+    return names;
+}
+
+// Opens the first of the untried ports that can carry the link and returns its
+// name, "" when none can. The ports tried leave the list; `unopenedKey` takes
+// the words for the first that failed, unless it holds some already.
+QString openNext(SerialBackend &backend, QStringList &untried, QString &unopenedKey)
+{
+    while (!untried.isEmpty()) {
+        const QString name = untried.takeFirst();
+        const bool opened = backend.open(name);
+        if (opened && backend.configure())
+            return name;
+        logProblem(backend.lastError());
+        // Refused by the system (a user outside the group that may use
+        // serial ports): said with what to do about it.
+        if (unopenedKey.isEmpty())
+            unopenedKey = !opened && backend.lastOpenWasRefused() ? kNotAllowedKey : kNotOpenedKey;
+        // A port that cannot carry the link is not kept open.
+        if (opened)
+            backend.close();
+    }
+    return {};
 }
 
 QString sensorsText(const QList<SensorData> &sensors)
@@ -119,19 +146,11 @@
     for (const SerialPortInfo &port : *ports)
         m_portNames << port.name;
 
-    const QString name = choosePort(*ports).name;
-    if (!m_backend->open(name)) {
-        logProblem(m_backend->lastError());
-        // Refused by the system (a user outside the group that may use
-        // serial ports): said with what to do about it.
-        controller.sayInWindow(m_backend->lastOpenWasRefused() ? kNotAllowedKey : kNotOpenedKey);
-        co_return;
-    }
-    if (!m_backend->configure()) {
-        logProblem(m_backend->lastError());
-        // A port that cannot carry the link is not kept open.
-        m_backend->close();
-        controller.sayInWindow(kNotOpenedKey);
+    QStringList untried = portsToTry(*ports);
+    QString unopenedKey;
+    const QString name = openNext(*m_backend, untried, unopenedKey);
+    if (name.isEmpty()) {
+        controller.sayInWindow(unopenedKey);
         co_return;
     }
     startReadPolling();
@@ -159,19 +178,33 @@
             if (life->alive && session == m_session && m_portSpoke)
                 answered();
         });
-    m_answerTimer = scheduler().after(kNoAnswerMs, [this, life = m_life, session] {
-        if (!life->alive || session != m_session)
-            return;
-        m_answerTimer = Scheduler::kNoTimer;
-        if (!m_answered)
-            noAnswer();
-    });
+    // The device may be behind the port that could not be opened: that is said
+    // too, and last. Beside a Bluetooth device nothing is.
+    const auto giveUp = [this](const QString &key) {
+        noAnswer();
+        if (!key.isEmpty() && DeviceController::to().connectionType() != ConnectionType::kBle)
+            DeviceController::to().sayInWindow(key);
+    };
+    // For the last port to try; a silent one before it is left by the loop below.
+    const auto armAnswerTimer = [this, session, giveUp](const QString &key) {
+        m_answerTimer = scheduler().after(kNoAnswerMs, [this, life = m_life, session, giveUp, key] {
+            if (!life->alive || session != m_session)
+                return;
+            m_answerTimer = Scheduler::kNoTimer;
+            if (!m_answered)
+                giveUp(key);
+        });
+    };
+    qint64 openedAt = scheduler().now();
+    if (untried.isEmpty())
+        armAnswerTimer(unopenedKey);
     m_monitorTimer = scheduler().every(kUnplugCheckMs, [this] { unplugCheck(); });
 
     const QString idRequest = Command::frame(Command::GET_ALL_SENSORS_ID);
     qCInfo(lcUsb).noquote() << "Get all sensors ID Started: " + idRequest;
     // The device's reply fills both lists; it is asked again until it answers
-    // (or, silent, until kNoAnswerMs closes the port).
+    // (or, silent for kNoAnswerMs, gives way to the next port to try; the last
+    // one is closed by the answer timer).
     while (!m_answered || DeviceController::to().sensorsData().isEmpty() || DeviceController::to().sensorsId().isEmpty()) {
         if (!write(idRequest, false)) {
             logProblem(m_lastError);
@@ -182,6 +215,33 @@
         co_await scheduler().delay(kSensorIdRetryMs);
         if (ended())
             co_return;
+        if (m_answered || untried.isEmpty() || scheduler().now() - openedAt < kNoAnswerMs)
+            continue;
+        // A Bluetooth device connected meanwhile ends the search.
+        QString next;
+        if (DeviceController::to().connectionType() != ConnectionType::kBle) {
+            m_backend->close();
+            next = openNext(*m_backend, untried, unopenedKey);
+        }
+        if (next.isEmpty()) {
+            giveUp(unopenedKey);
+            co_return;
+        }
+        qCInfo(lcUsb).noquote() << "no device answered on" << m_portName << "- opened" << next;
+        // Nothing of the silent port reaches the next one.
+        scheduler().cancel(m_retryTimer);
+        scheduler().cancel(m_failedWriteEnd);
+        m_retryTimer = Scheduler::kNoTimer;
+        m_failedWriteEnd = Scheduler::kNoTimer;
+        m_outgoing.clear();
+        m_stalledSince = -1;
+        m_portSpoke = false;
+        if (auto *parser = Registry::find<ResponseParser>())
+            parser->clearBuffer();
+        m_portName = next;
+        openedAt = scheduler().now();
+        if (untried.isEmpty())
+            armAnswerTimer(unopenedKey);
     }
 
     qCInfo(lcUsb).noquote() << "Get all sensors STATUS Started: 471410";
